JPEGs made for print hold four inks, as CMYK or YCCK, and decodeJpeg cannot read them. It asks libjpeg-turbo for RGB, which the library does not produce from inks, so the standard error manager ends the whole program when it meets such a file. A folder of real photos can easily contain one. We want these files to decode into the same RGB pictures as other JPEGs, at the requested eighths and with three or four channels, including files whose ink values are stored inverted. JPEGs that decode today must give the same pixels as before.

decodeJpeg reads the header and then sets reader.out_color_space to colours(channels), whatever the file contains. colours returns JCS_EXT_RGBX for four channels and JCS_RGB for any other count. That suits files stored as YCbCr, RGB or grey, because libjpeg-turbo converts each of those to RGB by itself.

It does not suit a JPEG made for print. When jpeg_color_space is JCS_CMYK or JCS_YCCK, the library has no conversion to either RGB space, and jpeg_start_decompress reports an unsupported colour conversion. The errors go to jpeg_std_error, whose default handler prints a message and exits the process. One such file therefore ends the whole run, and the caller gets no exception to catch.

The need is real for this program. Callers decode files at full size into four channels and at one eighth into three, and another path writes the three-channel result as a PPM. Each of them expects RGB or RGBX and has no use for inks, so the conversion belongs inside decodeJpeg.

The library does offer one useful step: it can turn YCCK into CMYK, and it passes CMYK through unchanged. If I request JCS_CMYK for both kinds, a single conversion of my own from CMYK to RGB covers them. That is better than handling YCCK separately, which would mean repeating the library's YCC arithmetic here.

The choice has to be made after jpeg_read_header, because jpeg_color_space is unknown before it, and before jpeg_start_decompress, because the output colour space is fixed there. The existing comment already names this window for the colour space and the scale. The scale settings need no change, since the library scales four components just as it scales three, and output_width and output_height remain the right dimensions for the picture.

The awkward part is what an ink value means. In plain CMYK, 0 is no ink and 255 is full ink. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store the opposite, and the library hands the values over without correcting them. If I ignored this, the colours of one group of files would come out badly wrong, so the marker selects between two readings of the byte. This is a convention and not a guarantee, so a file that breaks it will still decode, but with wrong colours.

Once each value is expressed as light let through, with 255 for bare paper, the mixing is simple. Red is the light through cyan times the light through black, divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that the result is rounded to the nearest integer. A colour-managed conversion using an embedded profile would be closer to the printed page, but it would need another library and would go beyond what a plain use of libjpeg-turbo does.

Take a pixel whose stored bytes are 255, 128, 0 and 200, in a file with the marker. Today no pixel comes out, because the process exits at jpeg_start_decompress. With the new code the bytes already count light, so red is 255 times 200 over 255, which is 200. Green is 128 times 200 over 255, which rounds to 100, and blue is 0. The same bytes without the marker mean light values of 0, 127, 255 and 55, and the pixel becomes 0, 27, 55.

CMYK always has four bytes a pixel, while the picture may have three, so the library cannot write its scanline straight into a three-channel row. I read into a buffer that holds one row of inks and mix from there into the picture. With four channels the conversion could work in place, but that would make two code paths for a small saving. For other files the buffer stays empty and the scanline still goes directly into the picture's row, so their decoding path keeps its present cost apart from a few checks of a flag.

One ordering detail matters in the loop. jpeg_read_scanlines advances output_scanline, so a row looked up after the call would be the next one. The destination pointer is therefore taken before the read and used again for the mixing.

With four channels, the fourth byte of each mixed pixel becomes 255. It carries no meaning in a Picture, but 255 is the harmless value if something later treats it as alpha. With three channels nothing is written after blue, and the pointer moves on by the channel count, which fits the unpadded rows.

The signature and the error handling stay as they are. A damaged print file still goes through the standard error manager, like any other damaged JPEG. Two comments would become misleading, though: the description at the top says that decoders fill the rows in place, and the one in the loop says that no buffer lies between. Both have to mention the exception for inks. The new mixing function takes a std::vector, so I also include that header directly.

A test should decode a small CMYK file and a YCCK file, each of a single flat colour, and compare the pixels with the expected RGB within a small tolerance, since JPEG is lossy. It should cover three and four channels and a reduced scale such as four eighths. It also needs a CMYK file without the marker, because libjpeg's compressor writes the marker by default for CMYK, so a file made that way exercises only the inverted reading. An ordinary photo should be compared byte for byte with its present result, to confirm that the direct path is unaffected.

@@ -3,6 +3,8 @@
  * Picture's unpadded rows. Each decoder fills the rows one by one in place. Each encoder writes
  * the file into memory and returns only its size, with the bytes released. The channel count
  * chooses between three-byte RGB and four-byte pixels whose fourth byte is a filler or alpha.
+ * The exception to filling in place is a JPEG made for print, in CMYK or YCCK: libjpeg-turbo does
+ * not turn inks into RGB, so each row is read as CMYK into a buffer and mixed to RGB from there.
  */
 #include "bench/worker/PlainCodecs.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -19,6 +22,47 @@
 // Only four gives the extended RGBX space, whose fourth byte libjpeg-turbo skips, so four-byte
 // rows are used as they lie; any other count gives plain RGB.
 J_COLOR_SPACE colours(int channels) { return channels == 4 ? JCS_EXT_RGBX : JCS_RGB; }
+
+// Which end of a CMYK byte means that the paper is fully covered.
+enum class InkScale {
+    fullAt255, // plain CMYK
+    fullAt0,   // inverted CMYK
+};
+
+// Whether the file holds inks for print. libjpeg-turbo turns YCCK into CMYK, but neither of the two
+// into RGB.
+bool holdsInks(const jpeg_decompress_struct& reader) {
+    return reader.jpeg_color_space == JCS_CMYK || reader.jpeg_color_space == JCS_YCCK;
+}
+
+// By convention, files with the APP14 marker store their inks inverted. libjpeg reports the marker
+// but hands the values over as they are stored.
+InkScale inkScale(const jpeg_decompress_struct& reader) {
+    return reader.saw_Adobe_marker ? InkScale::fullAt0 : InkScale::fullAt255;
+}
+
+// The light that an ink lets through: 255 for bare paper, 0 for full cover.
+int lightThrough(std::uint8_t ink, InkScale scale) {
+    return scale == InkScale::fullAt0 ? ink : 255 - ink;
+}
+
+// The light left after two inks printed over each other, rounded to the nearest integer.
+std::uint8_t throughBoth(int one, int other) {
+    return static_cast<std::uint8_t>((one * other + 127) / 255);
+}
+
+// Mixes one row of CMYK into RGB pixels of three or four bytes. Cyan, magenta and yellow hold back
+// red, green and blue in this order, and black holds back all three. No colour profile is applied.
+void mixInks(const std::vector<std::uint8_t>& inks, InkScale scale, std::uint8_t* pixels, int channels) {
+    for (std::size_t from = 0; from < inks.size(); from += 4) {
+        const int black = lightThrough(inks[from + 3], scale);
+        for (std::size_t i = 0; i < 3; ++i)
+            pixels[i] = throughBoth(lightThrough(inks[from + i], scale), black);
+        // The filler is opaque, in case it is read as alpha.
+        if (channels == 4) pixels[3] = 255;
+        pixels += channels;
+    }
+}
 
 } // namespace
 
@@ -30,19 +74,27 @@
     jpeg_create_decompress(&reader);
     jpeg_mem_src(&reader, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&reader, TRUE);
+    // The header tells how the file stores its colours.
+    const bool isPrint = holdsInks(reader);
     // The colour space and scale take effect only between reading the header and starting; the
     // scale is eighths/8, so 4 on a 4000 × 3000 photo gives 2000 × 1500.
-    reader.out_color_space = colours(channels);
+    reader.out_color_space = isPrint ? JCS_CMYK : colours(channels);
     reader.scale_num = static_cast<unsigned>(eighths);
     reader.scale_denom = 8;
     jpeg_start_decompress(&reader);
     // output_width and output_height include the scale and are known only after
     // jpeg_start_decompress.
     Picture picture(static_cast<int>(reader.output_width), static_cast<int>(reader.output_height), channels);
+    // One row of CMYK, four bytes a pixel whatever the picture's channel count; empty if the file
+    // holds no inks.
+    std::vector<std::uint8_t> inks(isPrint ? std::size_t{reader.output_width} * 4 : 0);
     while (reader.output_scanline < reader.output_height) {
-        // Each scanline goes straight into its row of the picture, so no buffer lies between.
-        JSAMPROW row = picture.row(static_cast<int>(reader.output_scanline));
+        // Reading moves output_scanline on, so the scanline's row in the picture is taken first.
+        std::uint8_t* pixels = picture.row(static_cast<int>(reader.output_scanline));
+        // RGB goes straight into that row, with no buffer between; only inks are mixed from one.
+        JSAMPROW row = isPrint ? inks.data() : pixels;
         jpeg_read_scanlines(&reader, &row, 1);
+        if (isPrint) mixInks(inks, inkScale(reader), pixels, channels);
     }
     jpeg_finish_decompress(&reader);
     jpeg_destroy_decompress(&reader);
